When the disk check ("-d") or the model identity check of a small update ("-r") turns a patch down, the caller gets a result code and at most a system log line. In the small update case, the same code covers a patch for another model and a patch whose identity cannot be read. Users should find a readable reason under "extramsg" in /tmp/update.message, naming both versions or both models where these were compared. Result codes, log texts and the order of the checks must stay as they are. Running "-d" outside a network install still leaves no reason.

Both check-only modes answer with a number today. In CheckDisk, a failed mount logs a line and returns UPDT_ERR_MOUNT_ROOT, while a failed patch read or version check returns whatever the called routine stored in result. UniqueMatches returns a plain bool, and UPDTCheckSmallUpdateUnique turns each false into UPDT_ERR_UNIQUE. Nothing in these lines writes to the message file, so the details stay in the system log at best.

The loss is largest in UniqueMatches. It returns false when the running system's record cannot be read, when the VERSION file is missing or unusable, when the "unique" key cannot be read, and when the two identities really differ. These four situations call for different actions from the user, yet they all end in code 12. In CheckDisk the code says more, but the versions that were compared are local to the function and are gone once it returns.

The updater already has the channel I need. UPDTSetReason writes the user's reason as "extramsg" into /tmp/update.message, turns line ends into blanks and logs its own failure. It returns void, so a reason that cannot be written does not alter the outcome of a check. I therefore call it at the point of each refusal, where the cause is still known.

I could instead give the small update check several result codes, since UPDTResult already has UPDT_ERR_PATCH_UNIQUE and UPDT_ERR_SYS_UNIQUE. That would change what callers receive. The update run tests this function for nonzero and passes its result variable, and a test also reads the stored code, so 12 has to stay. I could also map codes to texts in the two public functions, but UniqueMatches returns only a bool and the version records do not leave CheckDisk, so such a text could name neither the models nor the versions.

For the version check I add SetVersionReason, which takes both records and the stored code. For UPDT_ERR_BUILD_ORDER it says that the update is not newer than the system on the disk. For any other code it says that the update cannot be installed over that system, because UPDT_ERR_MAJOR_OR_MEMORY stands for two causes and a more exact claim could be wrong. A patch read that fails also gets one of two texts: UPDT_ERR_PATCH_UNIQUE blames the model, and the other code blames the version.

Suppose the disk holds product version 5.2, build 5500, the patch is 5.0, build 4400, and UPDTCheckVersion stores 10. Under the present lines CheckDisk returns 10 and nothing else is said here. Under the new lines it still returns 10, and the reason reads "The update (5.0, build 4400) is not newer than the system on the disk (5.2, build 5500)." For the small update, take a system identity of alpha_100 and a patch identity of beta_200. Today that gives the "Org Unique" log line and code 12. Afterwards it gives the same two, plus "The update is for the model beta_200, but this system is alpha_100."

In the identity check I move the patch side into ReadPatchUnique, which owns the VERSION file test, the key lookup and the reasons for both failures. UniqueMatches is then left with the system's identity and the comparison. The system's record is still read before the patch is touched, so when both are unreadable the reason names the system, which is where the function stops today as well. The five conditions on the VERSION file stay together under one reason, because for the user they all mean that the file is not usable.

FormatBounded treats a text that does not fit as a failure, so the buffers must hold the longest values. Each product version has at most 32 characters and each build number at most 11, which together with the fixed words stays well below 256. Each identity has at most 128 characters, so two of them and the sentence fit into 384. The helpers still set the reason only when formatting succeeds, so a cut text cannot reach the user. An identity longer than 128 characters in the VERSION file already fails in VORLCFileGetKeyValue, and it gets the reason about an unreadable model.

Two outcomes deliberately stay silent. A disk without a readable system returns 0, which is no refusal. Outside a network install, UPDTCheckDiskVersion returns -1 because the mode does not apply, and this says nothing about the patch, so I only make that clear in the comment. What still has to be checked is whether the update run writes "extramsg" itself after a failed identity check, because that would probably replace the more exact text.

A test should pin down the unchanged codes together with the new "extramsg" values. For the small update I would cover differing identities, a missing VERSION file and a VERSION file without "unique", each with code 12 and its own reason. Identities that differ only in case should still return 0 and write no reason. One call with a null pResult should show that the reason is set regardless. For the disk check, a refused build order should show both versions in the text.

@@ -1,5 +1,6 @@
 // The check-only modes: a system on disk against a patch ("-d"), and the model identity check of
-// a small update ("-r").
+// a small update ("-r"). When they turn a patch or a disk down, the reason for the user is left as
+// "extramsg" in the message file, beside the result code.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,30 @@
 
 constexpr char kRootMount[] = "/tmpRoot";
 
+// Tells the user why the patch does not go over the system on the disk, naming both versions;
+// code is the one UPDTCheckVersion stored.
+void SetVersionReason(const SYS_VERSION_INFO &sys, const PATCH_VERSION_INFO &patch, int code)
+{
+    const char *szRelation =
+        code == UPDT_ERR_BUILD_ORDER ? "is not newer than" : "cannot be installed over";
+    // Room for two product versions of 32 characters and two build numbers of 11.
+    char szReason[256] = {};
+    if (vorlc::FormatBounded(szReason, "The update (%s, build %d) %s the system on the disk (%s, build %d).",
+                             patch.productversion, patch.buildnumber, szRelation, sys.productversion,
+                             sys.buildnumber))
+        UPDTSetReason(szReason);
+}
+
+// Tells the user that the patch is made for another model, naming both.
+void SetUniqueReason(const char *szSysUnique, const char *szPatchUnique)
+{
+    // Room for two identities of 128 characters.
+    char szReason[384] = {};
+    if (vorlc::FormatBounded(szReason, "The update is for the model %s, but this system is %s.",
+                             szPatchUnique, szSysUnique))
+        UPDTSetReason(szReason);
+}
+
 // Mounts the system device at kRootMount, reads the installed version from it and the patch's
 // version from gszVolume, then checks one against the other; it returns the error code those steps
 // leave, and unmounting is left to the caller.
@@ -26,6 +51,7 @@
     ZOVIDiskSysDevicePathGet(szDevPath, sizeof(szDevPath));
     if (UPDTMountRootPartition(szDevPath) != 0) {
         VORLC_LOG(LOG_ERR, "fail to mount root partition at %s", kRootMount);
+        UPDTSetReason("The system partition of the disk cannot be mounted.");
         return UPDT_ERR_MOUNT_ROOT;
     }
     int result = 0;
@@ -35,36 +61,55 @@
     PATCH_VERSION_INFO patch = {};
     // Cleared again so that only a code the patch read sets is returned.
     result = 0;
-    if (UPDTGetPatchVersionInfo(gszVolume, &patch, &result) != 0)
+    if (UPDTGetPatchVersionInfo(gszVolume, &patch, &result) != 0) {
+        UPDTSetReason(result == UPDT_ERR_PATCH_UNIQUE ? "The model of the update cannot be read."
+                                                      : "The version of the update cannot be read.");
         return result;
-    if (UPDTCheckVersion(&sys, &patch, 1, 1, &result) != 0)
+    }
+    if (UPDTCheckVersion(&sys, &patch, 1, 1, &result) != 0) {
+        SetVersionReason(sys, patch, result);
         return result;
+    }
     return 0;
 }
 
-// Compares the running system's unique, read from "/", with the "unique" key of the updater
-// directory's VERSION file, case-insensitively over at most 128 characters.
-bool UniqueMatches()
+// Reads the "unique" key of the updater directory's VERSION file into szUnique. Returns false,
+// logged and with the reason set for the user, when the file or the key cannot be read.
+bool ReadPatchUnique(char (&szUnique)[129])
 {
-    int ignored = 0;
-    SYS_VERSION_INFO sys = {};
-    if (UPDTGetSysVersionInfo("/", &sys, &ignored) != 0)
-        return false;
     char szPath[4096] = {};
     struct stat st;
     if (!vorlc::FormatBounded(szPath, "%s/%s", gszUpdaterDir, "VERSION") || stat(szPath, &st) != 0 ||
         st.st_size <= 0 || !S_ISREG(st.st_mode) || !(st.st_mode & S_IRUSR)) {
         VORLC_LOG(LOG_ERR, "the file [%s] is not exist", szPath);
+        UPDTSetReason("The update holds no usable VERSION file.");
+        return false;
+    }
+    if (VORLCFileGetKeyValue(szPath, "unique", szUnique, sizeof(szUnique), 0) <= 0) {
+        VORLC_LOG(LOG_ERR, "Fail to Read Patch Unique");
+        UPDTSetReason("The model of the update cannot be read from its VERSION file.");
+        return false;
+    }
+    return true;
+}
+
+// Compares the running system's unique, read from "/", with the patch's, case-insensitively over
+// at most 128 characters. Each false comes with the reason set for the user.
+bool UniqueMatches()
+{
+    int ignored = 0;
+    SYS_VERSION_INFO sys = {};
+    if (UPDTGetSysVersionInfo("/", &sys, &ignored) != 0) {
+        UPDTSetReason("The version record of this system cannot be read.");
         return false;
     }
     // The 128 compared characters plus the terminator.
     char szUnique[129] = {};
-    if (VORLCFileGetKeyValue(szPath, "unique", szUnique, sizeof(szUnique), 0) <= 0) {
-        VORLC_LOG(LOG_ERR, "Fail to Read Patch Unique");
+    if (!ReadPatchUnique(szUnique))
         return false;
-    }
     if (strncasecmp(sys.unique, szUnique, 128) != 0) {
         VORLC_LOG(LOG_ERR, "Org Unique = [%s], New Unique=[%s]", sys.unique, szUnique);
+        SetUniqueReason(sys.unique, szUnique);
         return false;
     }
     return true;
@@ -74,7 +119,8 @@
 
 int UPDTCheckDiskVersion(void)
 {
-    // Outside a network install it returns -1 before anything is mounted.
+    // Outside a network install it returns -1 before anything is mounted, and sets no reason: the
+    // mode does not apply, which says nothing about the patch.
     if (!gIsNetInstall) {
         VORLC_LOG(LOG_ERR, "Bad parameters: is network install: %d", gIsNetInstall);
         return -1;
